The canvas repaint benchmark cannot show where a repaint spends its time. It keeps grid lines switched on for every measurement and times the overlay text at dot size 2 alone, so the cost of the dots, the lines and the text cannot be told apart.

At each dot size it already uses, the benchmark should report the dots alone, with grid lines, with overlay text, and with both, plus how each differs from the dots alone. Dot size 0 has no grid lines, so the two cases with lines should be left out there. The result lines may change their wording.

The benchmark calls `SetShowGrid(1)` once, before its loop over the dot sizes 0, 2, 8 and 20, and prints one median per size. After the loop it fills in `m_szText`, goes back to dot size 2 and prints a fifth figure. The grid setting never changes in between, so the overlay figure also includes the grid lines.

That gives five totals and hardly any way to break them down. If the figure at dot size 8 goes up, the dots or the lines could be responsible, and nothing in the output says which. The only possible subtraction is the overlay figure minus the plain figure at dot size 2. The two are taken at different moments, with the runs at 8 and 20 between them, and the result says nothing about the other sizes. The overlay is laid over the dots by pixel replication, so its cost probably varies with the dot size.

I want each measurement to name the layers it draws. A small table, `kLayers`, holds the four combinations of grid lines and overlay text, starting with the dots alone. A new function, `MeasureSize`, zooms once and then goes through the table, setting both switches before each measurement. Within one size, the layers are therefore the only thing that changes between figures, and those figures are taken one after another.

A smaller alternative is to add a second loop with the lines off and a few more overlay blocks after it. That repeats the zoom, event processing and print sequence each time, and it keeps the figures to be compared far apart in the output. Another is to measure only cumulative layers: dots, then lines, then text. I prefer all four combinations, because the text without lines is the only overlay case that makes sense at dot size 0, and it also shows whether the two layers cost more together than separately.

Dot size 0 needs its own rule. `CZoomView` documents that this size has no grid lines, so a result labelled "grid lines" there would be a second measurement of the same picture, and its difference would be only noise. `MeasureSize` skips the two entries with lines when `size` is 0. The loop at 0 therefore prints two results, and the sizes 2, 8 and 20 print four each. That makes fourteen results instead of five. With `kRuns` at 60, there are 840 timed repaints instead of 300, which I accept for a benchmark started by hand.

The text has to be switched off as well as on. Today it is set at the very end, so it never affects an earlier figure. Once the cases alternate, the dots-only case at dot size 2 would still carry the text from dot size 0 unless it is cleared, so every pass assigns `m_szText`, either the sentence or an empty string. The font height of -40 never changes, so it is set once in `main`. Changing the text makes the overlay cache lay it out again. `processEvents` may not trigger a paint after a direct assignment, so the first repaint after the switch should not be timed. `MedianRepaintMs` probably starts with an untimed repaint that covers this, which I still have to check.

Suppose that at dot size 8 the medians are 3.00 ms for the dots and 4.50 ms with lines. The present code prints only `dot size  8: 4.50 ms`. The new code prints a "dots only" result of 3.00 ms with `(+0.00)` and a "grid lines" result of 4.50 ms with `(+1.50)`, followed by the two overlay cases. If a layer costs almost nothing, timing noise can make its difference slightly negative. The `%+.2f` format prints that sign, and I would rather show it than clamp it to zero.

Anyone comparing with older output needs to know which figures correspond. The old figures at 2, 8 and 20 match the new "grid lines" results, and the old overlay figure matches "grid lines and overlay text" at dot size 2. The old figure at 0 matches "dots only", since no lines exist there. The wording of the result lines changes, so a script that reads them by their text would need adjusting. The opening comment also has to change, because it describes the grid as always having lines.

Absolute times depend on the machine, so a test should not pin them down. What can be checked is the shape of the output: two results at dot size 0, neither mentioning grid lines, four at each other size, and `(+0.00)` on every "dots only" result.

@@ -1,6 +1,6 @@
-// Time of one full repaint of the canvas: a 1024 x 768 grid with grid lines
-// in a 1600 x 1000 viewport, at several dot sizes. Prints the median of many
-// repaints for each size.
+// Time of one full repaint of the canvas: a 1024 x 768 grid in a 1600 x 1000
+// viewport, at several dot sizes, with and without grid lines and overlay
+// text. Prints the median of many repaints for each size and set of layers.
 #include "BenchView.h"
 #include "canvas/ImageView.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kRuns = 60;
+
+// Which layers a repaint draws on top of the dots.
+struct SLayers
+{
+    const char* szName;
+    bool bGridLines;
+    bool bOverlay;
+};
+
+// The dots alone come first: the other sets are compared with them.
+constexpr SLayers kLayers[] = {
+    {"dots only", false, false},
+    {"grid lines", true, false},
+    {"overlay text", false, true},
+    {"grid lines and overlay text", true, true},
+};
 
 void FillPattern(CDotGrid& grid)
 {
@@ -45,6 +61,27 @@
         view.ZoomIn();
 }
 
+// Prints the median repaint at one dot size for each set of layers, and how
+// much longer it takes than the dots alone.
+void MeasureSize(CImageView& view, int size)
+{
+    const QString overlay =
+        QStringLiteral("Overlay text across the sign, wrapped at the right edge of the grid.");
+    ZoomTo(view, size);
+    double dotsOnly = 0.0;
+    for (const SLayers& layers : kLayers) {
+        if (size == 0 && layers.bGridLines)
+            continue; // dot size 0 has no grid lines
+        view.SetShowGrid(layers.bGridLines ? 1 : 0);
+        view.Text().m_szText = layers.bOverlay ? overlay : QString();
+        QApplication::processEvents();
+        const double ms = MedianRepaintMs(view);
+        if (!layers.bGridLines && !layers.bOverlay)
+            dotsOnly = ms;
+        std::printf("dot size %2d, %-27s %6.2f ms (%+.2f)\n", size, layers.szName, ms, ms - dotsOnly);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,22 +95,13 @@
 
     view.Grid().Create(kMaxCanvasWidth, kMaxCanvasHeight, ImageMode);
     FillPattern(view.Grid());
-    view.SetShowGrid(1);
+    view.Text().m_lfText.lfHeight = -40;
     view.SetGridSize(view.Grid().Width(), view.Grid().Height());
 
     std::printf("platform %s, viewport %dx%d, grid %dx%d, median of %d repaints\n",
                 qPrintable(QApplication::platformName()), view.viewport()->width(),
                 view.viewport()->height(), view.Grid().Width(), view.Grid().Height(), kRuns);
-    for (int size : {0, 2, 8, 20}) {
-        ZoomTo(view, size);
-        QApplication::processEvents();
-        std::printf("dot size %2d: %.2f ms\n", size, MedianRepaintMs(view));
-    }
-    // The image-mode text overlay is drawn on top of the dots at every paint.
-    view.Text().m_szText = QStringLiteral("Overlay text across the sign, wrapped at the right edge of the grid.");
-    view.Text().m_lfText.lfHeight = -40;
-    ZoomTo(view, 2);
-    QApplication::processEvents();
-    std::printf("dot size  2 with overlay text: %.2f ms\n", MedianRepaintMs(view));
+    for (int size : {0, 2, 8, 20})
+        MeasureSize(view, size);
     return 0;
 }
